The run loop's tests say nothing about the steps that come before and after the items. RunSteps promises that a refusing first step means no item is worked while the last step still runs. A regression there could change files in a run that was refused. Please cover both a permitted and a refused run, with the progress followed and not followed.

The comment at the top of the test file sums up what is pinned down: each item worked once, failures by index, afterProgress in item order, a stop honoured, and the choice between one by one and side by side. The before and after steps are missing from that summary. RunSteps.h documents them clearly: when before returns false, no item is worked and after still runs, and after otherwise comes once the last item is done. That promise matters because before is the only step that can turn down a whole run, so a loop that ignored its answer would change items it was told to leave alone.

I want a test slot of its own instead of more conditions in the existing cases. Those that run the loop are about sharing items between threads and about stopping, and a refused run has no items to share or stop. The new slot goes just ahead of the one about a stop during a side-by-side run. It goes through four combinations: before allows or refuses, and the progress is followed or not. The second distinction is needed because sideBySide only takes effect when nobody follows the progress, so the two ways of working may well take different paths through the loop, and each has to respect before.

To check order as well as number of calls, before and after each append a string to a list. The before string holds the number of items worked so far, and the after string holds the number worked and the number of afterProgress calls. Comparing the whole list then catches a step that is skipped, called twice or called too early. The work counter has to be a std::atomic<int>, because the items may run on several threads. The afterProgress counter can be a plain int, since that step runs on the calling thread.

With 3000 items and before returning true, the list should be "before 0" and "after 3000 3000". With before returning false it should be "before 0" and "after 0 0". A followed run also counts its progress calls: there is one before and one after each item's work, so 6000 when the run is allowed and 0 when it is refused. Without a progress function that count stays 0. No work fails in this test, so the returned failures must be empty in all four cases; in particular, a refused run must not report its untouched items as failed.

I leave out how after behaves once a stop is requested, because the description of RunLoop::run does not spell that out and a test should not settle it by accident. A before that throws is left out for the same reason. These expectations rest on the documented behaviour of RunLoop::run, so the loop itself should need no change. The summary at the top should mention the two steps, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A run's loop: each item worked once, failures by index, afterProgress in
-// item order on the calling thread, a stop honoured; one by one while the
-// progress is followed, side by side when it is not and the items allow it.
+// item order on the calling thread, before and after framing the items, a
+// stop honoured; one by one while the progress is followed, side by side when
+// it is not and the items allow it.
 #include "tracks/runs/PlanInParts.h"
 #include "tracks/runs/RunSteps.h"
 #include "tracks/runs/StopFlag.h"
@@ -92,6 +93,42 @@
         QVERIFY(std::is_sorted(shown.cbegin(), shown.cend()));
     }
 
+    // before comes ahead of the items and may refuse them all; after comes
+    // once behind them, refused or not, whether the progress is followed or not.
+    void beforeAndAfterFrameTheItems()
+    {
+        constexpr int count = 3000;
+        for (const bool followed : {false, true}) {
+            for (const bool allowed : {true, false}) {
+                std::atomic<int> worked{0};
+                int told = 0;
+                int shown = 0;
+                QStringList frame;
+                StopFlag stop;
+                RunSteps steps;
+                steps.count = count;
+                steps.sideBySide = true;
+                steps.before = [&] {
+                    frame.append(QStringLiteral("before %1").arg(worked.load()));
+                    return allowed;
+                };
+                steps.work = [&worked](int) {
+                    ++worked;
+                    return QString();
+                };
+                steps.afterProgress = [&told](int) { ++told; };
+                steps.after = [&] { frame.append(QStringLiteral("after %1 %2").arg(worked.load()).arg(told)); };
+                std::function<void(int, bool)> progress;
+                if (followed)
+                    progress = [&shown](int, bool) { ++shown; };
+                QVERIFY(RunLoop::run(steps, stop, progress).isEmpty());
+                const int expected = allowed ? count : 0;
+                QCOMPARE(frame, (QStringList{QStringLiteral("before 0"), QStringLiteral("after %1 %2").arg(expected).arg(expected)}));
+                QCOMPARE(shown, followed ? 2 * expected : 0);
+            }
+        }
+    }
+
     // A stop during a side-by-side run: the items in hand end, no other
     // starts; each item reached is worked or failed, none twice.
     void aStopEndsTheItemsInHand()
